When a dialog's body is taller than its view and has the keyboard focus itself, the plain Up and Down keys jump to another control instead of scrolling the text, and the space bar does nothing. Readers expect these keys to scroll. Up and Down should move by a step, Space and Shift+Space by a page. Where nothing is left to scroll, the keys should behave as they do today.

`BodyScroller` adjusts how tall the scroll view asks to be and leaves the keyboard to `Gtk::ScrolledWindow`. GTK 3 binds Page Up, Page Down, Home and End there, but it binds vertical steps to Ctrl with an arrow key and has no binding for Space. An unmodified arrow therefore reaches the window, which treats it as a request to move the focus. Someone reading a long text with Down leaves the body at the first press.

I override `on_key_press_event` in `BodyScroller`, because the body is what has the focus at that moment. A handler on the whole dialog would also receive keys meant for input fields and buttons. Even here, key events bubble up from a focused child, so an entry inside the body could lose its Space or its arrows. The override therefore acts only if `has_focus()` is true for the scroller itself, and it passes every other event to the base class. The body probably accepts the focus only while it overflows; that is set up elsewhere, and this code does not depend on it.

For the distances I take the adjustment's own step and page increments. GTK's viewport keeps them in proportion to the visible height, and the existing Ctrl+arrow and Page Down bindings use them too, so a fixed pixel count would only add a second measure. Modifiers are reduced with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not interfere. Ctrl, Alt and similar combinations go on to the base class, and so do Shift with an arrow and any other key. Shift matters only for Space, where it reverses the direction. The keypad variants count as the same keys.

Take a view 400 pixels high over 1000 pixels of content, with a step of 40 and a page of 360, so the largest value is 600. At value 0, Down currently leaves the value at 0 and the focus moves away; with the override the value becomes 40 and the key is consumed. Space at 0 goes to 360, and a second Space is clamped to 600. Down at 580 also stops at 600 and still counts as handled. Down at 600 changes nothing, so `scrollByKey` returns false and the window moves the focus as before. That last case is deliberate: consuming the arrow at the end would hold arrow-key users inside the body. Comparing the value before and after `set_value` covers both ends and content that fits, without separate bounds checks.

A test should focus the body of an overflowing dialog and check the value after Down, Up, Space and Shift+Space. It should also check that Down at the bottom and Up at the top are not consumed by the scroller, and that Space typed in an entry inside the body leaves the scroll position alone. The new movement is immediate, whereas GTK may animate its own bindings; I accept that difference, since short steps need no animation and a held key repeats cleanly.

@@ -1,5 +1,7 @@
 #include "src/widgets/default_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/bin.h>
 #include <gtkmm/button.h>
 #include <gtkmm/overlay.h>
@@ -83,6 +85,37 @@
     int childMinimum = 0, childNatural = 0;
     child->get_preferred_height_for_width(width, childMinimum, childNatural);
     natural = std::max(minimum, childNatural);
+  }
+  // The plain arrow keys and the space bar scroll the body while it has the focus itself, not a
+  // control inside it. At the end of the content the key goes on: an arrow then moves the focus.
+  bool on_key_press_event(GdkEventKey* event) override {
+    if (has_focus() && scrollByKey(*event)) return true;
+    return Gtk::ScrolledWindow::on_key_press_event(event);
+  }
+
+ private:
+  // Answers whether the key moved the content.
+  bool scrollByKey(const GdkEventKey& event) {
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    const bool shift = modifiers == GDK_SHIFT_MASK;
+    if (modifiers != 0 && !shift) return false;
+    const Glib::RefPtr<Gtk::Adjustment> adjustment = get_vadjustment();
+    double distance = 0;
+    if (event.keyval == GDK_KEY_space || event.keyval == GDK_KEY_KP_Space) {
+      distance = shift ? -adjustment->get_page_increment() : adjustment->get_page_increment();
+    } else if (shift) {
+      return false;
+    } else if (event.keyval == GDK_KEY_Up || event.keyval == GDK_KEY_KP_Up) {
+      distance = -adjustment->get_step_increment();
+    } else if (event.keyval == GDK_KEY_Down || event.keyval == GDK_KEY_KP_Down) {
+      distance = adjustment->get_step_increment();
+    } else {
+      return false;
+    }
+    // The adjustment keeps the value within the content.
+    const double before = adjustment->get_value();
+    adjustment->set_value(before + distance);
+    return adjustment->get_value() != before;
   }
 };
 
